A removed handle of the connection's objects is supposed to stay dead, but the table breaks that promise once a single slot has been reused often enough. The generation in a handle has 12 bits, so after 4096 removals from one slot the table gives out the slot's first handle value again. An engine field that still holds the old value then finds an unrelated object. A removed handle must never find anything again while the program runs. Handles that are in use keep working, and adding answers 0 only for a null object or when no index can be given any more.

The table identifies an object by a slot index and the slot's generation, packed into 32 bits. The index plus 1 takes bits 0-19 and the generation takes the 12 bits above them. `MultiuserHandles::Remove` raises the generation, so that the old handle no longer matches when the slot gets a new object. That works as long as the generation in the handle differs from every earlier one of the same slot.

The slot's counter is a full `UINT32`, but both the packing and the lookup apply `kMultiuserGenerationMask`, which is 0xFFF. Generation 0x1000 therefore looks exactly like generation 0. `Remove` puts the index back on the free list whatever the counter says, so nothing stops a slot from going round a second time.

The order of reuse makes this easier to reach than the size of the table suggests. The free list is a stack: an add takes `freeSlots.back()`, which is the slot freed most recently. If a program removes one object and adds another over and over, the same slot takes all the wear while the other free slots stay untouched. The limit that counts is then 4096 handles for one slot, not about a million indices.

Take index 4 as an example. Its first handle is 0x000005, and after each removal the next one is 0x100000 higher, so the 4096th handle is 0xFFF00005. Removing that one raises the counter to 0x1000. Today the index goes back on the free list, and the next add masks the counter to 0 and returns 0x000005. A field that has kept the first value finds the new object, provided it asks for the same kind.

The kind check does not help much here. The world holds the server, the service and the shared geometries as 32-bit handles in its own data, and it looks them up again on each use. The objects that come and go most are probably the shared geometries, so a repeated value most likely names another geometry. The lookup would succeed, and the world would go on working with the wrong object without any sign of it.

I fix this by retiring a slot once it has used up its generations. `ReleaseSlot` clears the slot and raises the generation as before, but it puts the index on the free list only if the new generation still fits in a handle. For index 4, removing 0xFFF00005 leaves the counter at 0x1000, `MultiuserRetired` answers true and the index stays off the list. The next add takes another free slot or appends a new one, and 0x000005 finds nothing from then on.

I considered turning the free list into a queue, so that the oldest free slot is used first. That spreads the wear, but it only delays the repeat, and with a single free slot it delays nothing. Giving the generation more bits has the same weakness and would take them from the index, which lowers the number of objects the table can hold. Retirement removes the repeat altogether and leaves the handle layout as it is.

The cost is small. A retired slot stays in the vector, because its index must remain occupied, so one slot is lost for every 4096 handles given from it. The table can run out in the end, but only after each of the 1048575 indices has had its 4096 generations, which makes 4294963200 handles. At that point an add answers 0, the answer a full table already gives, so callers meet no new kind of failure.

With retirement in place, the mask has no work left to do. A slot that receives an object always has a generation of at most 0xFFF, so `MultiuserPackHandle` can shift it as it stands. `MultiuserFindSlot` can compare the whole counter with `handle >> kMultiuserIndexBits`. The counter of a retired slot is 0x1000, which the upper 12 bits of a handle cannot express, so even that comparison alone would reject every handle to it. I rename the constant to `kMultiuserLastGeneration`, since it is now a limit and not a mask.

I also want the rule about reuse to stand in one place. At present the add path decides which slot may be given and the removal path decides which slot may come back, and each works on the vectors directly. I move both halves into `MultiuserTable` as `TakeSlot` and `ReleaseSlot`. `MultiuserAddHandle` then only turns away a null object, asks for a slot, stores the object and kind, raises the count and packs the handle. `Remove` still looks the handle up first, so a second removal returns early and cannot raise the generation or touch the count.

Ordinary use gives the same values as today. Removing 0x200005 still makes 0x300005 the slot's next handle, and the most recently freed slot is still the first to be reused. The count of handles in use goes down by one when the last handle of a slot is removed, just as for any other, because retirement concerns the slot and not the object. The limit on the index is unchanged too: the last index given is 0xFFFFE, so adding 1 still fits in 20 bits.

A test should add an object, keep its handle, remove it, and then add and remove another object of the same kind at least 4096 times. After each add, the first handle must find nothing and the new handle must find the new object. The present code fails this at the add that follows the 4096th removal from the slot. The test should also check that the count returns to its starting value. It should not expect a particular index, because the table is shared by the whole process and other tests may have left free slots in it.

@@ -1,6 +1,7 @@
 // The handle table of the connection's objects: slots reused through a free
 // list, each with a generation so that a removed handle stays dead when its
-// slot is given again.
+// slot is given again. A slot that has used up its generations is retired
+// instead of given again, so no handle value is ever given twice.
 #include "core/scene/world/MultiuserConnection.h"
 
 #include <vector>
@@ -20,12 +21,47 @@
 // bits 20-31.
 constexpr UINT32 kMultiuserIndexBits = 20;
 constexpr UINT32 kMultiuserIndexMask = (1u << kMultiuserIndexBits) - 1;
-constexpr UINT32 kMultiuserGenerationMask = 0xFFFu;
+constexpr UINT32 kMultiuserLastGeneration = 0xFFFu;
+
+// Index 4 at generation 2 gives 0x200005. The + 1 keeps a handle from being 0 even for slot 0 at
+// generation 0.
+constexpr UINT32 MultiuserPackHandle(UINT32 index, UINT32 generation) {
+  return generation << kMultiuserIndexBits | (index + 1);
+}
+
+// A retired slot has a generation that no longer fits in a handle. It keeps its index occupied but
+// is never given again.
+bool MultiuserRetired(const MultiuserSlot& s) { return s.generation > kMultiuserLastGeneration; }
 
 struct MultiuserTable {
   std::vector<MultiuserSlot> slots;
   std::vector<UINT32> freeSlots;
   INT32 used = 0;
+
+  // Writes the index of a slot for a new object, the one freed last if there is any. Answers false
+  // when every index is in use or retired.
+  bool TakeSlot(UINT32* index) {
+    if (!freeSlots.empty()) {
+      *index = freeSlots.back();
+      freeSlots.pop_back();
+      return true;
+    }
+    // The last index given is 0xFFFFE, so index + 1 still fits in 20 bits.
+    if (slots.size() >= kMultiuserIndexMask) return false;
+    *index = static_cast<UINT32>(slots.size());
+    slots.emplace_back();
+    return true;
+  }
+
+  // After 0x200005 is released, the slot's next handle is 0x300005. After 0xFFF00005 there is no
+  // next one: starting over would bring 0x000005 back to life, so the slot stays off the free list.
+  void ReleaseSlot(UINT32 index) {
+    MultiuserSlot& s = slots[index];
+    s.object = nullptr;
+    s.kind = mhkFree;
+    ++s.generation;
+    if (!MultiuserRetired(s)) freeSlots.push_back(index);
+  }
 };
 
 // Built on first use and not destroyed, so handles can still be looked up while other statics are
@@ -40,23 +76,13 @@
 UINT32 MultiuserAddHandle(void* object, MultiuserHandleKind kind) {
   if (!object) return 0;
   MultiuserTable& t = TheMultiuserTable();
-  UINT32 index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    // The last index given is 0xFFFFE, so index + 1 still fits in 20 bits.
-    if (t.slots.size() >= kMultiuserIndexMask) return 0;
-    index = static_cast<UINT32>(t.slots.size());
-    t.slots.emplace_back();
-  }
+  UINT32 index = 0;
+  if (!t.TakeSlot(&index)) return 0;
   MultiuserSlot& s = t.slots[index];
   s.object = object;
   s.kind = kind;
   ++t.used;
-  // Index 4 at generation 2 gives 0x200005. The + 1 keeps a handle from being 0 even for slot 0 at
-  // generation 0.
-  return (s.generation & kMultiuserGenerationMask) << kMultiuserIndexBits | (index + 1);
+  return MultiuserPackHandle(index, s.generation);
 }
 
 MultiuserSlot* MultiuserFindSlot(UINT32 handle) {
@@ -65,8 +91,7 @@
   const UINT32 index = (handle & kMultiuserIndexMask) - 1;
   if ((handle & kMultiuserIndexMask) == 0 || index >= t.slots.size()) return nullptr;
   MultiuserSlot& s = t.slots[index];
-  if (s.kind == mhkFree || (s.generation & kMultiuserGenerationMask) != handle >> kMultiuserIndexBits)
-    return nullptr;
+  if (s.kind == mhkFree || s.generation != handle >> kMultiuserIndexBits) return nullptr;
   return &s;
 }
 
@@ -99,12 +124,8 @@
   MultiuserSlot* s = MultiuserFindSlot(handle);
   if (!s) return;
   MultiuserTable& t = TheMultiuserTable();
-  s->object = nullptr;
-  s->kind = mhkFree;
-  // After 0x200005 is removed, the slot's next handle is 0x300005.
-  ++s->generation;
   --t.used;
-  t.freeSlots.push_back(static_cast<UINT32>(s - t.slots.data()));
+  t.ReleaseSlot(static_cast<UINT32>(s - t.slots.data()));
 }
 
 INT32 MultiuserHandles::Count() { return TheMultiuserTable().used; }
